Text drawn into the pictures on Windows simply stops at the edge of its rectangle when a line is too wide, often in the middle of a letter. Centred text loses its beginning as well as its end. Nothing tells the reader that part of the message is missing. Each line that is wider than its rectangle should keep its beginning and end in three dots, in left-aligned and centred text alike. Lines that fit must look exactly as they do today, and line breaks must stay where they are.

drawText converts the Windows-1252 text with wideFromWindows1252 and passes the result straight to DrawTextW. The flags are DT_NOPREFIX, DT_NOCLIP and either DT_CENTER or DT_LEFT, and none of them asks for any treatment of a line that is too long. TextPainter only promises that text is clipped to the rectangle, so an overlong line is cut wherever the edge falls. With DT_CENTER the surplus hangs over on both sides, and the reader loses the start of the sentence too.

The status line is where this probably matters most, because statusTextRect is only 299 pixels wide and its text is clipped to that rectangle. As an example, I assume a font with 6-pixel letters and 3-pixel dots, and a line of 60 letters, which is 360 pixels wide. Left-aligned, the present code shows 49 whole letters and 5 pixels of the fiftieth. Centred, the line begins about 30 pixels left of the rectangle, so roughly five letters are lost at each end. With the new behaviour the three dots take 9 pixels and leave room for 290, so 48 letters are kept. The result is 297 pixels wide and fits in both alignments.

The obvious candidate is DT_END_ELLIPSIS, since it is one more flag in the same call. It is documented to put dots at the end of the string only, and a word that overflows earlier in the string is cut without them. Text here may hold several lines, so the first line of a two-line message could still be cut silently. I therefore shorten the text line by line before DrawTextW gets it, and leave the flags alone. DrawTextW then aligns and breaks the lines as it does now, only with strings that fit.

GetTextExtentExactPointW suits the measuring, because it returns how many characters of a line fit a given width. If that count equals the line's length, the line goes through unchanged, including one that fills the rectangle to the last pixel. Otherwise I ask again with the width less that of the dots, keep that many characters and append the dots. The measuring has to use the same device context, immediately before DrawTextW, so that both calls work with the same font. The width comes from area, because that is the rectangle DrawTextW aligns against.

A few edge cases need a decision. Lines are split at a carriage return as well as at a line feed, so that a carriage return is never measured as if it were a letter, and the break characters are copied through in place. Empty text and empty lines stay empty. If the rectangle is narrower than the dots, the remaining room is held at zero and the line becomes the dots alone, clipped as before. The count starts at the full length, so if GDI fails to measure a line, I expect that line to be drawn whole, as it is today.

One visible effect is that trailing spaces count towards the width, so a line that overflows only through its spaces also gets dots. I accept that, because DrawTextW receives those spaces too, and trimming them could move centred lines that fit. The signature of drawText stays the same and so does its contract, as the text is still clipped to the rectangle. The comment at the top of the source should mention the dots, since they are now part of how text looks.

A test should compare pixels rather than letter counts, because widths depend on the installed font. A short line must give the same picture as before in both alignments. An overlong line should give the same picture as its shortened form with the dots written out. A two-line text whose first line is too wide should show dots on that line and leave the second untouched, which is the case the flag would probably miss.

@@ -1,11 +1,50 @@
-// Text drawn with GDI into the core's pictures, in the program's one font.
+// Text drawn with GDI into the core's pictures, in the program's one font. A line too wide for its
+// rectangle ends in three dots.
 #include "win32/win32_platform.h"
 
 #include "win32/text.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace bse {
+
+namespace {
+
+constexpr std::wstring_view cutMark = L"...";
+
+// The text as it fits `width` pixels in the font selected into dc: a wider line keeps the
+// characters that leave room for the cut mark, and ends in it. Line breaks stay as they are.
+std::wstring fittedLines(HDC dc, const std::wstring& text, int width) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, cutMark.data(), static_cast<int>(cutMark.size()), &size);
+    const int room = std::max(width - static_cast<int>(size.cx), 0);
+    std::wstring fitted;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(L"\r\n", start), text.size());
+        const wchar_t* line = text.c_str() + start;
+        const int length = static_cast<int>(end - start);
+        int count = length; // the whole line, should GDI fail to measure it
+        GetTextExtentExactPointW(dc, line, length, width, &count, nullptr, &size);
+        const bool tooWide = count < length;
+        if (tooWide) {
+            GetTextExtentExactPointW(dc, line, length, room, &count, nullptr, &size);
+        }
+        fitted.append(line, static_cast<std::size_t>(count));
+        if (tooWide) {
+            fitted += cutMark;
+        }
+        if (end < text.size()) {
+            fitted += text[end];
+        }
+        start = end + 1;
+    }
+    return fitted;
+}
+
+} // namespace
 
 void Win32Platform::drawText(Picture& picture, const Rect& rect, std::string_view text, Rgb colour,
                              TextAlign align) {
@@ -41,7 +80,8 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(colour.red, colour.green, colour.blue));
     RECT area{rect.left - left, rect.top - top, rect.right - left, rect.bottom - top};
-    const std::wstring wide = wideFromWindows1252(text);
+    const std::wstring wide =
+        fittedLines(dc, wideFromWindows1252(text), static_cast<int>(area.right - area.left));
     DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &area,
               DT_NOPREFIX | DT_NOCLIP | (align == TextAlign::Centre ? DT_CENTER : DT_LEFT));
     GdiFlush();
